The null backend can end a voice one update late. It sums frame deltas, and rounding can leave the position a hair short of the clip's length when the deltas add up to exactly that length. Let voices finish, and looping voices wrap to the start, in the update where the clip is due to end, so that frame-stepped headless runs get the expected timing.

Update adds unscaledDelta times the pitch to v.position and moves on to the next voice while v.position < v.length. That comparison is exact, but the position is a running sum of doubles, and most frame deltas have no exact binary form. The sum can therefore land just below the length in the very update where the clip should end. The class exists so that voices end when their clip would have, including in deterministic headless runs, so a finish that slips by a whole update because of the last bit is a real defect in its timing.

A one-second clip at pitch 1 with a delta of 0.1 shows it. After ten updates the position is 0.9999999999999999, which is below 1.0, so the voice stays Playing and only ends in the eleventh update. With loop set, the tenth update leaves the position at 0.9999999999999999 rather than at the start. With the tolerance, the tenth update stops the non-looping voice and adds it to finished, while the looping voice goes to 0.0 and reaches 0.1 in the eleventh.

I make the tolerance a share of the clip's length, one part in 10^9, because the rounding of each addition scales with the position. An absolute tolerance would need a value that suits both very short and very long clips, and a clip shorter than that value would end without any time passing. The relative one absorbs the rounding of millions of updates, yet amounts to about 3.6 microseconds on an hour-long clip, which is less than one sample frame at 48 kHz. Counting updates instead of summing would also avoid the drift, but pitch and delta may change from one update to the next, so a sum is still needed.

Relaxing the comparison is not enough for loops. std::fmod of 0.9999999999999999 by 1.0 returns the same value, so the voice would sit at the end of the clip instead of wrapping. The wrapped position therefore needs the same end test and becomes 0.0 when it passes. This also covers a position just short of several whole loops. Ordinary overshoot is kept: with a length of 2, position 4.5 still becomes 0.5. A clip of length 0 has its end at 0 as before, and the v.length > 0.0 condition still keeps it away from std::fmod.

A test should pin that the one-second voice is still Playing after nine updates of 0.1 and is Stopped, with one OnFinished call, after the tenth. A looping voice should be at 0.0 after the tenth update and near 0.1 after the eleventh, and the 4.5 case should still give 0.5. The tolerance is meant for rounding in the double sum only. A delta that was rounded to float before it arrives, or a pitch such as 1.1f, carries a larger error that can exceed one part in 10^9, and I leave that alone because widening the tolerance that far would cut audible samples from long clips.

@@ -13,6 +13,25 @@
 #include "Engine/Audio/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+// The share of its length by which a voice may fall short of the clip's end and still count as
+// there. A position is a sum of deltas, and each addition can round it by about one part in 10^16:
+// this absorbs millions of updates, yet is under 4 microseconds on a clip of an hour.
+constexpr double kEndTolerance = 1e-9;
+
+// The position from which a clip of this length counts as played; 0 for a length of 0.
+double EndOf(double length) { return length * (1.0 - kEndTolerance); }
+
+// The place in a looping clip for a position at or past its end. `length` must not be 0.
+double WrapPosition(double position, double length) {
+    const double wrapped = std::fmod(position, length);
+    // A hair short of a whole number of loops is the start of the next one, not the end of this.
+    return wrapped >= EndOf(length) ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) {
     auto it = voices_.find(voice);
@@ -72,11 +91,12 @@
         // At pitch 2 a delta of 0.5 advances the voice by 1 second. A negative pitch counts as 0:
         // the voice holds its place and stays Playing.
         v.position += unscaledDelta * std::max(0.0f, v.params.pitch);
-        if (v.position < v.length) continue;
+        // Ten deltas of 0.1 add up to slightly less than 1, but must end a clip of 1 second.
+        if (v.position < EndOf(v.length)) continue;
         if (v.params.loop && v.length > 0.0) {
             // Keeps the overshoot, even over several loops: with a length of 2, position 4.5
             // becomes 0.5. A looping clip of length 0 ends instead, as fmod by 0 gives NaN.
-            v.position = std::fmod(v.position, v.length);
+            v.position = WrapPosition(v.position, v.length);
         } else {
             v.state = VoiceState::Stopped;
             v.position = 0.0;
